Arrow and gamepad steps choose the wrong control around scroll views. From the last visible row of a list, Down can jump to a button just below the list and skip the rows still scrolled out. From a control outside a list, a step can land on a row nobody can see, and the list then jumps to it. When scroll views are nested, a newly focused control may stay out of sight. Steps should go through a list before leaving it, prefer controls in sight when entering one, and always bring the focused control into view. Pages without scroll views must behave as before.

The arrow step in Move compares controls by their boxes from BoxOf, which is the rectangle from ScreenRect with no account of scroll views. For a control straight ahead, meaning InBeam is true, the score is just the distance along the direction. Otherwise it is kOffBeam plus that distance plus twice the sideways offset. The lowest score wins, so a row scrolled out of a list competes at a screen position where nothing is drawn.

This goes wrong in two opposite ways. A row just past the edge of the list can be further away than a button placed right under the viewport, so the step leaves the list too early. In the other direction, a row scrolled past the edge nearest to an outside control can be the closest thing ahead of that control, although the player sees something else there.

Take a vertical list with a viewport from y 100 to 500, rows 100 pixels high, a scale of 1, and every control overlapping horizontally. At scroll offset 0, the fourth row spans 400 to 500 and has the focus. The fifth row spans 500 to 600, and its centre is 100 pixels further down. A back button spans 510 to 550, so its centre is only 80 pixels further down. Under the present scoring Down gives 100 to the row and 80 to the button, and the fifth row is skipped.

For the opposite case, scroll the same list by 200 and focus a tab that spans 20 to 60 above it. The second row now spans 0 to 100, with its centre 10 pixels below the tab's centre, and it is entirely out of sight. The third row spans 100 to 200 and is the first visible one, 110 pixels away. The present code picks the hidden row with a score of 10, and Reveal then scrolls the list back by 100 to show it. The player presses Down towards a visible row and sees the list jump instead.

Reveal has a related gap. It walks up the parents and stops at the first ScrollView, then scrolls only that one. If that view itself sits inside another, the control can be well placed in the inner viewport while the inner viewport lies outside the outer one. The focus ring is then drawn somewhere the player cannot look, which defeats the purpose stated in the comment above the function.

What matters for a step is whether the two controls share a scroll view. If they do, that view can scroll to the target, so being outside its viewport is no reason to discount the target. If they do not, the part of the target cut away by its own view is simply not on offer. So I cut a candidate's box by the scroll views that hold the candidate but not the focused control, and stop at the first view that holds both. This gives the right answer for nested views too, without a special case.

I then rank steps in tiers. A control straight ahead in a shared view comes first, and sharing more nested views ranks higher. Next come other controls straight ahead and in sight, then controls off to the side. Controls scrolled out of a view that the focus is not in come last. They stay candidates because a list may show only a label at that moment, and refusing them would make its controls unreachable by the keys from outside.

A simpler idea is to use VisibleScreenRect for every candidate and skip the empty results. That would fix entering a list, but it would break moving through one, because the next row of the focused list would be dropped as soon as it is scrolled out. Running separate searches, first in the list and then on the page, would also work, but it would repeat the distance arithmetic. A single loop with a tier keeps one definition of distance.

I keep the tier inside the existing float score, a million apart, instead of comparing a pair of values. The reason is compatibility. An off-beam control outside any list gets exactly the present sum, 1e6 plus the distance along plus twice the sideways offset, with the same rounding. A control straight ahead outside any list keeps its bare distance. Near ties between symmetrical buttons therefore still resolve as they do today, with the earlier control winning.

With the new scoring the fifth row in the first example shares one view with the focused row, so it scores minus one million plus 100, while the back button keeps 80. Down goes to the row, and Reveal scrolls by 100 to bring its lower edge to 500. In the second example the second row only touches the viewport at y 100, so its cut box has no height and is empty. It scores two million plus 10, the third row scores 110, and the tab steps to the row that is visible.

A partly visible row is measured by its visible part when the step comes from outside. That matches what the player aims at, and Reveal then shows the rest. When the cut leaves nothing, the whole box is kept, so that the last tier still has a meaningful position to compare. Emptiness is tested only after an actual cut, so a control of zero size outside any scroll view is still treated as before. A scroll view without a RectTransform cuts nothing, since it has no viewport to cut with.

Reveal should visit every scroll view above the control, the innermost first. Scrolling an inner view moves the control, so its box has to be read again for each view further out. This relies on ScrollTo moving the content at once, which is probably the case, because rectangles are worked out on every request. As an example, take an outer viewport from 100 to 500 and a row at 620 to 660 that is already visible in its inner list. Today nothing moves. With the loop, the inner list stays put and the outer view scrolls by 160.

Where Reveal now returns early for a missing RectTransform or a scale that is not positive, the loop should move on to the next view instead, because one unusable view says nothing about those around it. With a single scroll view the two are equivalent, so the common layout keeps its scrolling arithmetic. The private members and the public calls stay as they are, and sliders, toggles and cards keep asking HasFocus in the same way.

Tests should pin down both numeric examples, first with a button close under the viewport and then with a tab above a scrolled list. A third should continue Down to the final row and check that the next step reaches the button, so that the preference for the list cannot trap the focus. Another should cover a list whose only usable controls are scrolled out, which must stay reachable from outside. A nested pair of scroll views should check the outer offset after a step. It is also worth checking a page without scroll views for unchanged choices, both straight ahead and to the side.

@@ -59,10 +59,52 @@
     return true;
 }
 
+// The nearest scroll view above an object; nullptr when there is none.
+ScrollView* ScrollViewAround(const GameObject& object) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (auto* view = t->gameObject().GetComponent<ScrollView>()) return view;
+    return nullptr;
+}
+
+// How many scroll views hold both controls.
+int SharedViews(const Component& a, const Component& b) {
+    int shared = 0;
+    for (const ScrollView* view = ScrollViewAround(a.gameObject()); view;
+         view = ScrollViewAround(view->gameObject()))
+        if (IsUnder(b.gameObject(), view->gameObject())) ++shared;
+    return shared;
+}
+
+// Cuts the box of `control` to what the scroll views around it show. A view that holds `from` as
+// well cuts nothing: a step inside it scrolls it. False, and the box left whole, when the control
+// is scrolled out of sight.
+bool CutToSight(const Component& control, const Component& from, Vector2 screen, UiBox& box) {
+    UiBox seen = box;
+    for (const ScrollView* view = ScrollViewAround(control.gameObject()); view;
+         view = ScrollViewAround(view->gameObject())) {
+        if (IsUnder(from.gameObject(), view->gameObject())) break;
+        UiBox port;
+        if (!BoxOf(*view, screen, port)) continue;
+        seen = seen.Intersect(port);
+        if (seen.Empty()) return false;
+    }
+    box = seen;
+    return true;
+}
+
 // The extents of two boxes across the direction overlap: one lies straight ahead of the other.
 bool InBeam(const UiBox& a, const UiBox& b, Vector2 direction) {
     if (direction.x != 0) return a.min.y < b.max().y && b.min.y < a.max().y;
     return a.min.x < b.max().x && b.min.x < a.max().x;
+}
+
+// Which steps of the focus come before which, the lowest first. Straight ahead (a switch at the
+// end of the row below counts as below), and there the controls of a scroll view around both
+// before those outside it: a list is walked to its end before it is left. Then off to the side.
+// Last what is scrolled out of a view the step would have to enter.
+float StepTier(bool ahead, bool inSight, int sharedViews) {
+    if (!inSight) return ahead ? 2.0f : 3.0f;
+    return ahead ? -static_cast<float>(sharedViews) : 1.0f;
 }
 
 // A step of the arrows on a slider: one for whole numbers (the graphics tier), a tenth of the
@@ -72,28 +114,29 @@
     slider.SetValue(slider.value + sign * step);
 }
 
-// The scroll view around a control brings it into sight: the arrows can reach rows scrolled out
-// of a list.
+// The scroll views around a control bring it into sight: the arrows can reach rows scrolled out
+// of a list, and lists scrolled out of a page.
 void Reveal(const Component& control, Vector2 screen) {
-    ScrollView* view = nullptr;
-    for (const Transform* t = control.gameObject().transform().parent(); t && !view; t = t->parent())
-        view = t->gameObject().GetComponent<ScrollView>();
-    const RectTransform* viewport = view ? view->gameObject().GetComponent<RectTransform>() : nullptr;
-    const RectTransform* own = control.gameObject().GetComponent<RectTransform>();
-    if (!viewport || !own) return;
-    const UiBox port = viewport->ScreenRect(screen), box = own->ScreenRect(screen);
     // How far past the viewport's far edge, or (negative) before its near edge, the control lies.
     auto overshoot = [](float min, float max, float portMin, float portMax) {
         if (max > portMax) return std::min(max - portMax, min - portMin);
         if (min < portMin) return min - portMin;
         return 0.0f;
     };
-    const float scale = viewport->ScaleFactor(screen);
-    if (!(scale > 0)) return;
-    Vector2 offset = view->scrollOffset();
-    if (view->vertical) offset.y += overshoot(box.min.y, box.max().y, port.min.y, port.max().y) / scale;
-    if (view->horizontal) offset.x += overshoot(box.min.x, box.max().x, port.min.x, port.max().x) / scale;
-    view->ScrollTo(offset);
+    // The innermost first: its scrolling moves the control within the views further out.
+    for (ScrollView* view = ScrollViewAround(control.gameObject()); view;
+         view = ScrollViewAround(view->gameObject())) {
+        const RectTransform* viewport = view->gameObject().GetComponent<RectTransform>();
+        UiBox box;
+        if (!viewport || !BoxOf(control, screen, box)) continue;
+        const UiBox port = viewport->ScreenRect(screen);
+        const float scale = viewport->ScaleFactor(screen);
+        if (!(scale > 0)) continue;
+        Vector2 offset = view->scrollOffset();
+        if (view->vertical) offset.y += overshoot(box.min.y, box.max().y, port.min.y, port.max().y) / scale;
+        if (view->horizontal) offset.x += overshoot(box.min.x, box.max().x, port.min.x, port.max().x) / scale;
+        view->ScrollTo(offset);
+    }
 }
 
 } // namespace
@@ -194,19 +237,22 @@
     const Vector2 screen = gameObject().runtime().input.screenSize;
     UiBox from;
     if (!BoxOf(*focus, screen, from)) return;
-    // Straight ahead first (a switch at the end of the row below counts as below); off to the
-    // side only when nothing is ahead, and then a sideways step costs double.
-    constexpr float kOffBeam = 1e6f;
+    // The tier of a step outweighs any distance on the screen; within a tier the nearest control
+    // wins, and off to the side a sideways step costs double.
+    constexpr float kTier = 1e6f;
     Component* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Component* candidate : page.controls) {
         UiBox box;
         if (candidate == focus.Get() || !BoxOf(*candidate, screen, box)) continue;
+        const bool inSight = CutToSight(*candidate, *focus, screen, box);
         const Vector2 offset = box.center() - from.center();
         const float along = offset.x * direction.x + offset.y * direction.y;
         if (along < 0.5f) continue;
         const float aside = std::fabs(offset.x * direction.y - offset.y * direction.x);
-        const float score = InBeam(from, box, direction) ? along : kOffBeam + along + 2 * aside;
+        const bool ahead = InBeam(from, box, direction);
+        const float tier = StepTier(ahead, inSight, SharedViews(*focus, *candidate));
+        const float score = tier * kTier + along + (ahead ? 0.0f : 2 * aside);
         if (score < bestScore) {
             bestScore = score;
             best = candidate;
